The ranking prize tests can pass even when a player is given the wrong prize. The result popup test reports one place from inside each prize range, so a range bound that is off by one goes unnoticed. All the prize rows belong to event 1, so a lookup that ignores the event also passes. The awarded-standing test never looks at the prize, and the large-prize test counts gold only. These tests should fail when the prize comes from the wrong range or from another event, because a standing marked awarded cannot be collected again.

The tests around the result popup are meant to show that a player gets the prize of the place that the server reports. At present they show something weaker, namely that some plausible prize arrives. The weakness is in the test data and in the choice of places, not in the code under test, so I only need to change what is written to the reward table, which places are reported and what is counted afterwards.

The first gap is the range bounds. writeRewards gives places 1 to 3 costume 13, places 4 to 10 three gold foods, places 11 to 50 two silver foods, and places 51 to 100 one unit of "foo", which falls back to bronze. The case table reports places 2, 5, 20, 60 and 500. The first four lie strictly inside their ranges, and 500 is far past the last one, so none of them touches a bound.

Take a lookup that treats the end of a range as exclusive. With the present cases, place 5 is still inside 4 to 10 and gives three gold foods, so the case passes. A player in place 10 would get nothing, because 10 is not below 10 and the silver range starts at 11. Once place 10 is a case, that lookup fails it on the gold count, on the notice and on has_awarded.

The opposite slip is a range that reaches one place too far. The service takes the first row of the event that holds the place, so place 4 would then get the costume instead of gold, and place 101 would get a bronze food instead of nothing. Neither place is reported today. Place 500 does not help, because it is too far from 100 to notice an error of one.

The second gap is the event. Each row that writeRewards writes has rankingId 1, and so does the single row in the large-prize test. A lookup that compares only the place and forgets the event therefore finds the same rows as a correct one. In a real table the rows of several events probably stand side by side with overlapping places, which is exactly where such a mistake would hurt.

To make that mistake visible, I want a row of event 2 in front of the rows of event 1. It spans places 1 to 1000 and gives 7 silver foods. With place 5 reported, a correct lookup still gives three gold foods and the notice "prize: food101". A lookup by place alone takes the first row, gives 7 silver foods and shows "prize: food102". With place 500 it gives 7 silver foods where nothing is due. The amount 7 is deliberate, because no prize of event 1 has it, so the failing number points straight at the foreign row.

The position of that row matters. If it stood behind the rows of event 1, a faulty lookup would still find the right row first for places 1 to 100, and only a place past the ranges would expose it. In front, it exposes the fault at whatever place a test reports. The ids of event 1's rows move up by one as a result. The lookup is described in terms of the event and the range, not the id, so I don't expect this to matter to it.

The large-prize test writes its own reward table, with the column list repeated. I could paste the foreign row there too, but then two copies of the columns and of the trap row would have to be kept in step. I prefer to let writeRewards accept the prizes of event 1 in a small struct, in the same way that writeEvents accepts its events, and to keep the form without arguments for the four standard ranges. The tests that call writeRewards() then need no change at that call, and the large-prize test shrinks to a single line that states its range, kind and amount.

The third gap is in what the tests look at. The awarded-standing test reports place 7, taps yes and goes on to the masked count, without checking which foods came. With the foreign row in the table, a wrong lookup would still mark the standing awarded there, so I want the test to compare the gold count before and after the tap and expect a rise of 3. The large-prize test compares gold only. It should also expect the silver and bronze counts to stay level, so that extra foods of another kind don't slip through next to the 3000 gold ones.

These counts are safe to compare because they are read immediately before and after onTapYes, with no step of the director in between. The field can't generate a food of its own in that time, so any difference comes from the grant. The existing cases already rely on this for all three kinds, and I keep the same order here: read, tap, compare.

I considered testing the lookup directly through getReward on the service. That would be shorter, but it would bypass the popup, the reported rank and the grant, and these tests exist to cover that whole path. Adding the edge places to the existing table reuses all the checks in the loop body, including the costume popup, the notice and has_awarded. The cost is that the table grows from five cases to fourteen, each with its own screen, which I find acceptable for cases this small.

The cases should pin down both ends of each range, the first place after the last range, and a place far beyond it. The existing middle places stay, so no check is lost. Place 1 is reported by the large-prize test already, but against a different table, so it belongs in this one as well. The comment about place 500 has to change too: the foreign row does hold 500, so the accurate statement is that no row of event 1 matches it.

@@ -80,17 +80,32 @@
                                                  {"version", 't'}},
                                                 rows);
     }
-    // Prize rows of event 1: places 1-3 costume 13, 4-10 gold 3, 11-50 silver 2, 51-100 "foo" 1.
-    static void writeRewards() {
-        // The ranges leave no gap from 1 to 100, so a place such as 500 matches no row. "foo" is a
-        // kind with no meaning of its own, there to reach the fallback that grants bronze.
+    // A prize of event 1: the places from start to end, both included, get `value` foods of the
+    // kind `present`, or the costume with the id `value`.
+    struct Prize {
+        int start, end;
+        std::string present;
+        int value;
+    };
+    // Writes the prizes as rows of event 1, behind one row of event 2. That row holds the places 1
+    // to 1000 and gives 7 silver foods, an amount no prize of event 1 has in these tests, so a
+    // lookup that goes by the place and forgets the event gives a wrong prize at any of them.
+    static void writeRewards(const std::vector<Prize>& prizes) {
+        std::vector<std::vector<std::string>> rows = {{"1", "2", "1", "1000", "silver", "7"}};
+        for (const Prize& p : prizes)
+            rows.push_back({std::to_string(rows.size() + 1), "1", std::to_string(p.start),
+                            std::to_string(p.end), p.present, std::to_string(p.value)});
         servicetest::writeMaster<RewardEntity>(
             "reward",
             {{"id", 'k'}, {"rankingId", 'i'}, {"start", 'i'}, {"end", 'i'}, {"present", 't'}, {"value", 'i'}},
-            {{"1", "1", "1", "3", "costume", "13"},
-             {"2", "1", "4", "10", "gold", "3"},
-             {"3", "1", "11", "50", "silver", "2"},
-             {"4", "1", "51", "100", "foo", "1"}});
+            rows);
+    }
+    // The usual prizes: places 1-3 costume 13, 4-10 gold 3, 11-50 silver 2, 51-100 "foo" 1.
+    static void writeRewards() {
+        // The ranges leave no gap from 1 to 100, so a place such as 500 matches no row of event 1.
+        // "foo" is a kind with no meaning of its own, there to reach the fallback that grants
+        // bronze.
+        writeRewards({{1, 3, "costume", 13}, {4, 10, "gold", 3}, {11, 50, "silver", 2}, {51, 100, "foo", 1}});
     }
     static void writeWords() {
         // Every text differs, so a popup using the wrong word shows up. "prize: {item}" becomes
@@ -242,11 +257,22 @@
         bool awarded;
     };
     const Case cases[] = {
+        // Each range is tried at its first place, inside it and at its last place. The inner place
+        // alone would also pass with a bound that is off by one.
+        {"costume, first place", 1, 0, 0, 0, true, "", true},
         {"costume", 2, 0, 0, 0, true, "", true},
+        {"costume, last place", 3, 0, 0, 0, true, "", true},
+        {"gold, first place", 4, 3, 0, 0, false, "prize: food101", true},
         {"gold", 5, 3, 0, 0, false, "prize: food101", true},
+        {"gold, last place", 10, 3, 0, 0, false, "prize: food101", true},
+        {"silver, first place", 11, 0, 2, 0, false, "prize: food102", true},
         {"silver", 20, 0, 2, 0, false, "prize: food102", true},
+        {"silver, last place", 50, 0, 2, 0, false, "prize: food102", true},
+        {"any other kind, first place", 51, 0, 0, 1, false, "prize: food103", true},
         {"any other kind gives bronze", 60, 0, 0, 1, false, "prize: food103", true},
-        {"no prize row holds the place", 500, 0, 0, 0, false, "", false},
+        {"any other kind, last place", 100, 0, 0, 1, false, "prize: food103", true},
+        {"just past the last prize row", 101, 0, 0, 0, false, "", false},
+        {"no prize row of the event holds the place", 500, 0, 0, 0, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +337,12 @@
     replyRank(7);
     steps(2);
     ASSERT_NE(screen_->getCSPopupRankingResult(), nullptr);
+    GivingFoodField* field = screen_->getGivingFoodField();
+    const int gold = foodsOf(field, kGold);
     screen_->getCSPopupRankingResult()->onTapYes(nullptr, engine::ui::Widget::TouchEventType::Ended);
+    // A prize from a wrong row would mark the standing awarded as well, so the foods are counted
+    // too.
+    EXPECT_EQ(foodsOf(field, kGold) - gold, 3) << "place 7 of event 1 wins 3 gold foods";
     // The grant rewrites the standing, so this checks that the count is still masked afterwards.
     EXPECT_EQ(ranking()->getPlayerRanking(1).ranking_eat_count, RankingEatCount::masked(1234567))
         << "held masked in memory";
@@ -337,10 +368,7 @@
 
 TEST_F(RankingEventsTest, ALargePrizeIsAddedWithoutHangingTheScreen) {
     writeEvents({{1, kNow - 200, kNow - 100, kNow + 100}});
-    servicetest::writeMaster<RewardEntity>(
-        "reward",
-        {{"id", 'k'}, {"rankingId", 'i'}, {"start", 'i'}, {"end", 'i'}, {"present", 't'}, {"value", 'i'}},
-        {{"1", "1", "1", "10", "gold", "3000"}});
+    writeRewards({{1, 10, "gold", 3000}});
     startAt(10);
     ranking()->updatePlayerRanking(1, 5, true, false, 0);
     ASSERT_NE(enter(), nullptr);
@@ -348,11 +376,15 @@
     replyRank(1);
     steps(2);
     ASSERT_NE(screen_->getCSPopupRankingResult(), nullptr);
-    const int before = foodsOf(screen_->getGivingFoodField(), kGold);
+    GivingFoodField* field = screen_->getGivingFoodField();
+    const int gold = foodsOf(field, kGold), silver = foodsOf(field, kSilver), bronze = foodsOf(field, kBronze);
     screen_->getCSPopupRankingResult()->onTapYes(nullptr, engine::ui::Widget::TouchEventType::Ended);
     // Read straight after the tap with no steps between, so all 3000 foods must be added within
     // the tap itself, not spread over later frames.
-    EXPECT_EQ(foodsOf(screen_->getGivingFoodField(), kGold) - before, 3000);
+    EXPECT_EQ(foodsOf(field, kGold) - gold, 3000);
+    // The prize is gold alone; silver here would come from the row of event 2.
+    EXPECT_EQ(foodsOf(field, kSilver) - silver, 0);
+    EXPECT_EQ(foodsOf(field, kBronze) - bronze, 0);
 }
 
 }  // namespace
